The contact tests always run with the character unprotected, so the shield's effect on contacts is unchecked. Please cover it. Behind the shield, side hits on enemies, turtles and trigger traps should cost no health, while fatal zones should still kill and the character's own stomps should still count and bounce. A side hit that the shield absorbs should not knock the character up, and it should not start the invulnerability that protects from the next hit. So that this means something, the ordinary side contact should also be checked for its knock-up and its change to the hurt layer.

The contact cases decide who gets hurt from the contact normal and from the tag of the object that is touched. In all of them the character is unprotected. PlayerHealth documents a second input: while its public `shield` flag is true, all damage is ignored, except that a fatal zone kills regardless. A regression in that rule would pass these tests unnoticed, because the flag is false in each case.

The rule has two sides, and both need pinning. The shield must stop side hits, turtles and trigger traps. It must not stop a stomp, which is the character acting on the enemy, and it must not stop a `dethzone`. A test that looked only at unchanged health would accept a shield that disabled contact handling altogether, so the stomp and the fatal zone have to be checked with the shield up as well.

The ordinary side contact is also checked rather thinly at present. The `else` branch of the character collider test expects no hit on the enemy and a health of 2, and nothing about the body. PlayerHealth says that a counted hit also knocks the body up at `jumpForce` and moves the object to layer 7. If I want to say that an absorbed hit does neither, the unshielded case should first show that a counted hit does both. Otherwise the shielded check could pass simply because a knock-up never happens.

So I add two expectations to that branch: an upward speed of 19 and the layer `PlayerHealth::kHurtLayer`. I compare only the y part of the velocity, since the documentation promises an upward speed and does not mention the horizontal one. The stomp branch can keep its exact `Vector2(0, 19)`.

For the shielded counterpart I reuse the `ThresholdCase` values instead of inventing new normals. The limits sit at 0.05 and 0.7, and the existing cases already lie on and just beside them. A third test in the same suite therefore shows that the shield does not shift the limit of the character's own collider. The comment on `StompThreshold` speaks of both tests, once per collider, so it has to mention the shielded run as well.

Take the case with a normal y of 0. Without the shield, health goes from 3 to 2, and the new checks also see the body rising at 19 on the hurt layer. With the shield up, the same contact must leave health at 3, the velocity equal to the value read just before the contact, and the layer as it was. The character is falling at that moment, so I compare with the saved velocity and not with zero.

Take next a normal y of 0.06, which is just above the character's limit. Here the result must be the same with and without the shield: one hit of 1 on the enemy, and a velocity of (0, 19). Health stays at 3 either way, so the enemy's hit list and the bounce carry the meaning in that case.

I set `shield` directly and do not go through `ActivateShield`. That operation takes a `Template` for the visible copy it puts on the character, and the copy has no bearing on which contacts count. The flag is public and documented as the condition under which damage is ignored, so the tests can use it without a new helper.

Timing is the subtle part. PlayerHealth also ignores hits during the first `delayDamage` seconds of a scene, because `getDamageTime` starts at 0. A shielded test that forgot this would pass even with a broken shield. Each new test therefore calls `PastStartInvulnerability` before the contact that matters. In the landing test the call comes before the character is made, because otherwise the character would already have fallen onto the enemy while the time ran out.

The same clock gives one more case. `getDamageTime` is documented as the time of the last hit that counted, and an absorbed hit did not count. I touch the enemy with the shield up, lower the shield and touch again in the same step. Health must be 3 after the first touch and 2 after the second. If the absorbed hit had restarted the clock, the second would be ignored and health would stay at 3.

Handmade contacts do not show that the physics world delivers the same thing, so I also want a run and a landing. In the run, health never changes, so it cannot serve as the stop condition as it does in the unshielded version. The handler logs the normal of an enemy contact with the text " x= ", so I clear the log and wait for that text. Five steps later the upward speed must still be below 9. Gravity takes a little under 1 unit per second off in each step, so a knock-up of 19 would still be at about 14 by then.

For the tags I extend `TaggedContact` and do not write a parallel suite. Each `TagCase` gets a second expected health for the shielded fall, and the parameter tuple gets a second `bool`. The turtle and the trigger trap go from 2 to 3 behind the shield, both `dethzone` rows stay at 0, and the harmless rows stay at 3. Seven cases with two switches make 28 runs, so the comment that counts 14 has to change.

The tagged test raises the shield only after its first step, next to the check that health is still 3. By then the character has started, so nothing done on start can interfere, and it is still well above the object. The check that death disables the movement now follows the expected health of the current run, which means it also applies to a shielded character in a fatal zone.

No existing expectation is dropped or loosened, and the unshielded tag runs keep their values. What I rely on outside these lines is the documented behaviour of PlayerHealth, plus the assumption that PlayerMoovement itself does not look at the shield when it decides on a stomp. That is probably so, since its own description of stomps does not mention the shield.

@@ -49,8 +49,8 @@
     bool stompBoxStomps;
 };
 
-// Each case runs through both tests below, once per collider, so the two limits are checked
-// against the same normals.
+// Each case runs once per collider, so the two limits are checked against the same normals, and
+// once more on the character's own collider behind the shield.
 class StompThreshold : public Contacts, public ::testing::WithParamInterface<ThresholdCase> {};
 
 // The enemy spans x 3.5 to 4.5 while the character falls at x 0, so the handmade contact is the
@@ -78,6 +78,9 @@
     } else {
         EXPECT_TRUE(enemy.hits.empty());
         EXPECT_EQ(c.health->currentHealth, 2) << "a side contact hurts";
+        // What a counted hit does to the body; behind the shield none of it may happen.
+        EXPECT_FLOAT_EQ(c.rb->velocity().y, 19) << "knocked up at jumpForce";
+        EXPECT_EQ(c.object->layer(), PlayerHealth::kHurtLayer);
     }
     EXPECT_EQ(c.pm->jumpAmount, 0) << "a stomp does not refill the jumps";
 }
@@ -113,6 +116,33 @@
     EXPECT_EQ(c.health->currentHealth, 3) << "the stomp box never hurts the character";
 }
 
+// The shield stops damage, not the character: a stomp counts as ever, and a side contact leaves
+// the character as it was.
+TEST_P(StompThreshold, CharacterColliderBehindTheShield) {
+    const ThresholdCase& k = GetParam();
+    Character c = MakeCharacter({0, 5});
+    EnemyProbe& enemy = Enemy({4, 0.5f}, {1, 1});
+    // Without it the hit would be dropped as too soon, shield or not.
+    PastStartInvulnerability();
+    // Set directly: ActivateShield also wants a template for the shield's visible copy, which
+    // plays no part in the contacts.
+    c.health->shield = true;
+    const Vector2 before = c.rb->velocity();
+    const int layerBefore = c.object->layer();
+
+    c.pm->OnCollisionEnter(Touch(enemy.gameObject(), c.capsule, Normal(k.normalY)));
+
+    if (k.characterStomps) {
+        EXPECT_EQ(enemy.hits, std::vector<int>{1});
+        EXPECT_EQ(c.rb->velocity(), Vector2(0, 19)) << "bounces at jumpForce";
+    } else {
+        EXPECT_TRUE(enemy.hits.empty());
+        EXPECT_EQ(c.rb->velocity(), before) << "no knock-up";
+    }
+    EXPECT_EQ(c.health->currentHealth, 3);
+    EXPECT_EQ(c.object->layer(), layerBefore) << "not on the hurt layer";
+}
+
 // 0.05 and 0.7 sit exactly on the limits and must not count, as both comparisons are strict. From
 // 0.06 to 0.7 only the character's own collider stomps, from 0.71 both do, and -1 is an enemy
 // overhead, which hurts.
@@ -160,6 +190,22 @@
     EXPECT_EQ(c.health->currentHealth, 1) << "0.6 s after it counts again";
 }
 
+// A hit that the shield absorbs did not count, so it must not protect from the next one.
+TEST_F(Contacts, HitOnTheShieldStartsNoInvulnerability) {
+    Character c = MakeCharacter({0, 5});
+    EnemyProbe& enemy = Enemy({4, 0.5f}, {1, 1});
+    PastStartInvulnerability();
+
+    c.health->shield = true;
+    c.pm->OnCollisionEnter(Touch(enemy.gameObject(), c.capsule, {-1, 0}));
+    EXPECT_EQ(c.health->currentHealth, 3);
+
+    // No step passes in between, so any invulnerability from the first touch would still hold.
+    c.health->shield = false;
+    c.pm->OnCollisionEnter(Touch(enemy.gameObject(), c.capsule, {-1, 0}));
+    EXPECT_EQ(c.health->currentHealth, 2) << "the first hit after the shield counts at once";
+}
+
 TEST_F(Contacts, EnemyWithoutHitPointsIsIgnored) {
     Character c = MakeCharacter({0, 5});
     // It has the enemy layer and tag but no hit point component, so the tag alone must neither
@@ -257,6 +303,39 @@
     EXPECT_TRUE(enemy.hits.empty());
 }
 
+TEST_F(Contacts, RunningIntoAnEnemyBehindTheShieldDoesNotHurt) {
+    Floor();
+    EnemyProbe& enemy = Enemy({3, 0.5f}, {1, 1});
+    Character c = MakeCharacter({0, 0.02f});
+    PastStartInvulnerability();
+    c.health->shield = true;
+    Log::TakeCaptured();
+
+    c.pm->horizontalMoove = 7;
+    // Health is not going to change, so the logged normal tells that the enemy was met.
+    ASSERT_TRUE(StepUntil([&] { return Log::CapturedContains(" x= "); }, 100));
+    Steps(5);
+    EXPECT_EQ(c.health->currentHealth, 3);
+    EXPECT_TRUE(enemy.hits.empty());
+    // A knock-up of 19 would still be at about 14 after five steps of gravity.
+    EXPECT_LT(c.rb->velocity().y, 9) << "not knocked up";
+}
+
+TEST_F(Contacts, LandingOnAnEnemyBehindTheShieldStillStomps) {
+    Floor();
+    EnemyProbe& enemy = Enemy({0, 0.5f}, {1.2f, 1});
+    // Before the character exists, as it would land while the time passes.
+    PastStartInvulnerability();
+    Character c = MakeCharacter({0, 3});
+    Steps(1);
+    c.health->shield = true;
+
+    ASSERT_TRUE(StepUntil([&] { return !enemy.hits.empty(); }));
+    EXPECT_EQ(enemy.hits, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(c.rb->velocity().y, 19);
+    EXPECT_EQ(c.health->currentHealth, 3);
+}
+
 // The stomp box hangs a little below the feet so that only it meets the enemy,
 // or is flush with them so that both colliders do.
 struct StompBoxCase {
@@ -296,13 +375,17 @@
     bool trigger;
     // 3 means untouched, 2 one hit, 0 killed outright.
     int healthAfter;
+    // The same with the shield up, which stops a hit but not a fatal zone.
+    int healthBehindShield;
 };
 
-// Pairs every tag with and without the stomp box; the expected health is the same for both.
-class TaggedContact : public Contacts, public ::testing::WithParamInterface<std::tuple<TagCase, bool>> {};
+// Pairs every tag with and without the stomp box, and with and without the shield. Only the shield
+// makes a difference to the expected health.
+class TaggedContact : public Contacts, public ::testing::WithParamInterface<std::tuple<TagCase, bool, bool>> {};
 
 TEST_P(TaggedContact, HurtsOrKillsByTag) {
-    const auto& [k, stompBox] = GetParam();
+    const auto& [k, stompBox, shield] = GetParam();
+    const int expectedHealth = shield ? k.healthBehindShield : k.healthAfter;
     Floor();
     GameObject& thing = Block("Thing", {0, 0.25f}, {2, 0.5f}, 0, k.tag);
     thing.GetComponent<Collider2D>()->isTrigger = k.trigger;
@@ -315,6 +398,8 @@
     // The thing's top is at 0.5 and the feet start at 2, so no contact is due yet; this proves the
     // later loss comes from the landing.
     ASSERT_EQ(c.health->currentHealth, 3);
+    // Only now, when the character has started and is still in the air.
+    c.health->shield = shield;
 
     // The result is not asserted, because the harmless cases never change health and simply run
     // out the 60 steps.
@@ -322,23 +407,25 @@
     // Both colliders enter, one a step or two after the other: still one hit
     // (and too soon for a knocked-up character to be back).
     Steps(10);
-    EXPECT_EQ(c.health->currentHealth, k.healthAfter);
-    if (k.healthAfter == 0) {
+    EXPECT_EQ(c.health->currentHealth, expectedHealth);
+    if (expectedHealth == 0) {
         EXPECT_FALSE(c.pm->enabled) << "the death disabled the movement";
     }
 }
 
 // Traps hurt only as triggers: the solid one leaves health at 3. A dethzone kills either way, and
-// the last two tags show that an ordinary object does nothing. Seven tags, each with and without
-// the box, make 14 runs.
+// the last two tags show that an ordinary object does nothing. The shield saves from the turtle
+// and the trap, but not from the dethzone. Seven cases, each with and without the box and with and
+// without the shield, make 28 runs.
 INSTANTIATE_TEST_SUITE_P(Cases, TaggedContact,
-                         ::testing::Combine(::testing::Values(TagCase{"turtle", false, 2}, TagCase{"Traps", true, 2},
-                                                              TagCase{"Traps", false, 3},
-                                                              TagCase{"dethzone", false, 0},
-                                                              TagCase{"dethzone", true, 0},
-                                                              TagCase{"Untagged", true, 3},
-                                                              TagCase{"Ground", false, 3}),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(TagCase{"turtle", false, 2, 3},
+                                                              TagCase{"Traps", true, 2, 3},
+                                                              TagCase{"Traps", false, 3, 3},
+                                                              TagCase{"dethzone", false, 0, 0},
+                                                              TagCase{"dethzone", true, 0, 0},
+                                                              TagCase{"Untagged", true, 3, 3},
+                                                              TagCase{"Ground", false, 3, 3}),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 } // namespace
 } // namespace ct::test
